When a preference is stored or deleted and the file is rewritten, lines of the ".conf" file that have no unescaped '=' disappear. That includes a plain comment such as "# Proxy settings" and the blank lines between groups. An administrator who annotates a file by hand loses those notes the first time a program changes a value in it.

Such lines should survive a rewrite with their text unchanged and in the same order relative to the preferences around them. They must still never be returned as a preference. Reading, storing and deleting preferences should otherwise give the results they give today.

The loss happens in parse. Once it has looked for the first unescaped '=' in a line, it runs `if (!split) continue;`, so a line without one leaves no trace in the `Entries` it returns. That is harmless for platformprefs__read, which only wants a name. It is not harmless for platformprefs__write, because there the new file is built with `serialise(entries)`. Whatever parse skipped is therefore missing from the text that replaces the old file.

A small file shows it. Suppose it holds the four lines "# Proxy settings", "host=a", an empty line and "port=1", and a caller stores "b" for "host". Under the present lines the entries are just host and port, so the rewritten file is "host=b" followed by "port=1". The comment and the separator are gone. With the new lines the entries are the comment, host, the empty line and port, so the file comes out with all four lines in their old order and only the value of host different.

The cause is the element type. `Entries` is a vector of name and value pairs, and a pair has no room for a line that is neither. I replace the pair with a small struct, `Entry`, which has a name, a value and an `isRaw` flag. For a raw line the value holds the line exactly as it stands in the file. Keeping raw lines in the same vector as the preferences is what preserves the order without any extra bookkeeping.

I considered keeping the pair and marking a raw line with an empty name. That does not work, because "=x" is a line with an empty name and a real value, and platformprefs__write rejects a null name but not an empty one. A lookup for "" would then hit a comment. I also considered changing the file text in place and replacing just the one line, but parse already merges repeated names and serialise already produces the file, so a second way of writing it would have to repeat both rules.

Since a raw entry must never match a name, the comparison now has two parts. Three places compare names today: the duplicate search in parse, the loop in platformprefs__read and the loop in platformprefs__write. I put the comparison into one helper, `findEntry`, and let all three use it, so that none of them can forget the flag. The `found` variable in the write path is then unnecessary, because the returned iterator says the same thing.

serialise has to treat raw lines differently from preferences. A preference is decoded on the way in and escaped on the way out, but a raw line is never decoded, so it must not be escaped either. Take the comment "# see C:\new", with one backslash. Today it is dropped. If I kept it but sent it through escapeInto, I would expect its backslash to be doubled, and doubled again on each later rewrite. Appending the stored text directly, followed by the newline that every entry gets, returns the same line each time.

I deliberately do not give '#' a meaning of its own. A line such as "# colour=red" has an unescaped '=', so it is a preference named "# colour" now and stays one. A program may have stored a name that begins with '#', and treating such lines as comments would make that saved value unreadable. The rule remains the one parse already applies: an unescaped '=' makes a preference, and its absence makes a raw line.

Repeated names keep their present treatment: the first position and the last value. Repeated raw lines are not merged, because two empty lines or two identical comments are both meant to be there. Deleting a name erases just its own entry, so a comment above it stays, even if it described that name. I prefer that to guessing which comment belongs to which preference. A new name still goes to the end, after any trailing comment. If the last raw line has no newline, it gains one on a rewrite.

Callers need no change. The property store passes its domain, name and value straight to platformprefs__read and platformprefs__write, and neither signature changes. Storing an equal value still returns 0 before anything is written, and so does deleting an absent name, so a hand-edited file is not touched in those cases.

A test should write the four-line file by hand, store a new value for "host" and compare the complete contents. It should then delete "port" and check that the comment and the empty line remain. A comment with a backslash should go through two rewrites, which pins down that it is not escaped and also that no extra empty line accumulates at the end. Finally, with a comment and no "=x" line in the file, reading the name "" should give BRERROR_NO_ENTRY, which guards the flag.

@@ -4,6 +4,7 @@
  * sibling ".lock" file across reading, changing and rewriting, so concurrent writers keep each
  * other's changes. They replace the file through a synced temporary file and a rename, so readers
  * see the old or the new contents whole. The folder comes from platformprefs__folder.
+ * Lines without an unescaped '=', such as plain comments and blank lines, survive a rewrite.
  */
 #include "base/platform_prefs.h"
 
@@ -25,7 +26,21 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// One line of a preference file. A raw line has no unescaped '=' and holds no preference; it is
+// kept only so that a rewrite gives it back in its place.
+struct Entry {
+  bool isRaw;
+  std::string name;   // Decoded; empty for a raw line.
+  std::string value;  // Decoded; for a raw line, the whole line as it stands in the file.
+};
+using Entries = std::vector<Entry>;
+
+// The preference called `name`, or end(). Raw lines never match, not even an empty name.
+Entries::iterator findEntry(Entries *entries, const std::string &name) {
+  return std::find_if(entries->begin(), entries->end(), [&name](const Entry &entry) {
+    return !entry.isRaw && entry.name == name;
+  });
+}
 
 // When set, it is called between syncing the temporary file and renaming it. It is atomic so
 // another thread can set it.
@@ -111,17 +126,19 @@
         break;
       }
     }
-    if (!split) continue;
+    if (!split) {
+      entries.push_back({true, std::string(), std::string(line, end)});
+      continue;
+    }
     std::string name, value;
     unescapeInto(&name, line, split);
     unescapeInto(&value, split + 1, end);
-    auto same = std::find_if(entries.begin(), entries.end(),
-                             [&name](const auto &entry) { return entry.first == name; });
+    auto same = findEntry(&entries, name);
     // A repeated name keeps its first position but takes the last value.
     if (same != entries.end()) {
-      same->second = std::move(value);
+      same->value = std::move(value);
     } else {
-      entries.emplace_back(std::move(name), std::move(value));
+      entries.push_back({false, std::move(name), std::move(value)});
     }
   }
   return entries;
@@ -130,9 +147,14 @@
 std::string serialise(const Entries &entries) {
   std::string text;
   for (const auto &entry : entries) {
-    escapeInto(&text, entry.first, true);
-    text += '=';
-    escapeInto(&text, entry.second, false);
+    if (entry.isRaw) {
+      // Never decoded, so escaping it would double its backslashes on every rewrite.
+      text += entry.value;
+    } else {
+      escapeInto(&text, entry.name, true);
+      text += '=';
+      escapeInto(&text, entry.value, false);
+    }
     text += '\n';
   }
   return text;
@@ -229,13 +251,11 @@
   std::string text;
   brerror_t err = readFile(filePath(domain), &text);
   if (err < 0) return err;
-  for (auto &entry : parse(text)) {
-    if (entry.first == name) {
-      *value = std::move(entry.second);
-      return 0;
-    }
-  }
-  return BRERROR_NO_ENTRY;
+  Entries entries = parse(text);
+  auto it = findEntry(&entries, name);
+  if (it == entries.end()) return BRERROR_NO_ENTRY;
+  *value = std::move(it->value);
+  return 0;
 }
 
 brerror_t platformprefs__write(const char *domain, const char *name, const char *value) {
@@ -262,23 +282,19 @@
   if (err < 0 && err != BRERROR_NO_ENTRY) return err;
   Entries entries = parse(text);
 
-  bool found = false;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->first != name) continue;
-    found = true;
+  auto it = findEntry(&entries, name);
+  if (it != entries.end()) {
     if (value) {
-      if (it->second == value) return 0;
-      it->second = value;
+      if (it->value == value) return 0;
+      it->value = value;
     } else {
       entries.erase(it);
     }
-    break;
-  }
-  if (!found) {
+  } else {
     // A null value deletes the name; deleting an absent name, like storing an unchanged value,
     // writes nothing.
     if (!value) return 0;
-    entries.emplace_back(name, value);
+    entries.push_back({false, name, value});
   }
 
   err = replaceFile(folder, path, serialise(entries));
